The ModalPresenter tests leave parts of its promise unchecked. Nothing tests an alert dismissed without a button, a second alert after the first, or an alert asked for while another is still up, where a wrong switch would drop the application out of the foreground under an open question. The first test compares only the message text, and the threading test never checks that the caller really waits while the alert is up. Please cover these cases, including the explanation, buttons and style reaching the platform's alerts unchanged. Existing checks must stay.

ModalPresenter makes two kinds of promise. One is about the activation policy: an accessory application becomes regular for the alert and goes back afterwards, and nothing is switched when the application is regular already. The other is about the alert itself: it runs on the main thread, the chosen button comes back, and a caller on another thread waits until the alert is dismissed. The tests touch both kinds, but some parts could break without any check failing.

The clearest gap is in the test double. ObservedAlerts::run notes the thread and the policy and then returns fake.run(alert) at once. From the test's point of view an alert therefore has no duration: nothing can happen between its appearance and its answer. That rules out a test for a second alert asked for while the first is up, and it also rules out looking at a waiting caller at the moment when it should be waiting.

I want a hook on ObservedAlerts, a std::function<void()> called whileUp, that runs inside run before the answer is returned. The obvious alternative is a second Alerts implementation just for the nested case, but it would have to repeat the recording of threads and regularWhileUp. Another option is to extend FakeAlerts, but other tests probably use that class too, and the need exists only here. A member that is empty by default leaves the tests that do not set it with the same behaviour.

Two details of the hook matter. First, the fake's answer is taken before the hook runs. FakeAlerts records an alert and takes its answer in the same call, so if the hook ran first, a nested alert would take the answer meant for the outer one and would also be listed first. With this order, answers and shown alerts follow the order in which the alerts were asked for. Second, the hook is moved out with std::exchange before it is called. A nested alert enters the same run again, and with the hook still set it would ask for another alert without end.

For the nested case, the test queues the answers 0 and 1, asks for "First", and asks for "Second" from the hook. The presenter finds the application regular by then, so the inner call must not touch the policy. Inside the hook, after the inner alert has returned, rig.regular is true and rig.policyChanges is 1. Once the outer alert returns, regular is false and policyChanges is 2. The responses are 0 for the outer alert and 1 for the inner one.

That intermediate check is the one that counts. Suppose the presenter switched to regular and back around every alert without first reading the policy. The inner alert would then set the flag to true and to false again, so policyChanges would be 3 in the hook and the application would already be an accessory while "First" is still up. The final flag would still be false, so a test that looked at it only at the end could miss the fault. The first test shows a single alert, so it cannot expose this mistake either.

Dismissal is the next case. Alerts::noButton is -1, and FakeAlerts returns whatever index it is given, so answerNext(Alerts::noButton) stands for an alert closed without a choice. The first test answers with 1, which means that a presenter restoring the policy only for a real button would still pass it. In the new test such a presenter would leave regular true and policyChanges at 1 after the dismissed alert, where the test expects false and 2.

The same test then shows the alert a second time and answers with 0. An accessory application has to be switched again for every alert, so the count goes from 2 to 4 and regularWhileUp holds two true entries. A presenter that remembered having switched once and skipped the next switch would fail there. I put both steps into one test because the second one also shows that the dismissal left the presenter in a usable state.

The first test fills in text and buttons but compares only the text that arrives. An Alert also carries informativeText and a style, and the style defaults to warning, so a presenter that rebuilt the alert and forgot the style would go unnoticed as long as the test never sets it. I set the style to critical, precisely because it differs from that default, give the alert an explanation, and compare all four fields with what the fake was shown. The comparison of the buttons needs parentheses around the braced QStringList, since the comma between its elements would otherwise split the macro argument.

In the threading test, response is looked at only once the other thread has finished, and done only serves to end the main thread's wait. A presenter that queued the alert and returned at once would probably give a wrong response, but the waiting itself is never observed. With the hook I can look at done while the alert is up. A single load could run before a caller that returned too early has stored the flag, so I use test::waitUntil with 50 ms and expect it to return false. That gives an early return time to show, at the cost of a short fixed delay. The hook runs on the main thread inside the outer wait, whose limit is 5000 ms, so 50 ms fits comfortably.

The same test also gains a check that policyChanges is 2, so that one alert from another thread costs the same two switches as one from the main thread. I do not check which thread calls setRegular. The header promises that the alert is shown on the main thread but says nothing about where the policy is set, and a test should not claim more than that.

I also leave out a window that opens while an alert is up. The header says that the application goes back after the alert, while ForegroundActivation says that an open window keeps it regular, and it still has to be decided which of the two should win. What else has to change is small: the includes gain <functional> and <utility> for the hook and std::exchange, and the comment at the top describes the nested and the dismissed alert, so that it still sums up what the tests cover.

@@ -2,8 +2,9 @@
  * Checks ModalPresenter against an activation policy it shares with ForegroundActivation, both
  * wired by the rig to one flag. An alert makes the application regular while it is up and puts the
  * policy back afterwards. It leaves the policy alone when an open window has already made the
- * application regular. An alert asked for from another thread runs on the main thread while the
- * caller waits for its answer.
+ * application regular, and also when an alert that is still up has done so. An alert dismissed
+ * without a button puts the policy back as well. An alert asked for from another thread runs on
+ * the main thread while the caller waits for its answer.
  */
 #include "shell/ModalPresenter.h"
 
@@ -17,7 +18,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace forvale;
 
@@ -32,10 +35,18 @@
     {
         threads.append(QThread::currentThread());
         regularWhileUp.append(isRegular());
-        return fake.run(alert);
+        // The answer is taken before whileUp runs, so that answers go to the alerts in the order
+        // they were asked for.
+        const int answer = fake.run(alert);
+        // whileUp is cleared before it is called, so an alert it asks for does not call it again.
+        if (const std::function<void()> action = std::exchange(whileUp, nullptr))
+            action();
+        return answer;
     }
     test::FakeAlerts fake;
     std::function<bool()> isRegular;
+    // What happens while the next alert is up, before its answer is returned.
+    std::function<void()> whileUp;
     QList<QThread*> threads;
     QList<bool> regularWhileUp;
 };
@@ -70,15 +81,63 @@
     rig.alerts.fake.answerNext(1);
     const int response = rig.presenter.runAlert([](Alert& alert) {
         alert.text = QStringLiteral("Question");
+        alert.informativeText = QStringLiteral("Explanation");
         alert.buttons = QStringList { QStringLiteral("Yes"), QStringLiteral("No") };
+        // Not the default style, so a style lost on the way shows.
+        alert.style = Alert::Style::critical;
     });
 
     EXPECT_EQ(response, 1);
     ASSERT_EQ(rig.alerts.fake.shown().size(), 1);
-    EXPECT_EQ(rig.alerts.fake.shown().first().text, QStringLiteral("Question"));
+    const Alert& shown = rig.alerts.fake.shown().first();
+    EXPECT_EQ(shown.text, QStringLiteral("Question"));
+    EXPECT_EQ(shown.informativeText, QStringLiteral("Explanation"));
+    EXPECT_EQ(shown.buttons, (QStringList { QStringLiteral("Yes"), QStringLiteral("No") }));
+    EXPECT_EQ(shown.style, Alert::Style::critical);
     EXPECT_EQ(rig.alerts.regularWhileUp, QList<bool> { true });
     EXPECT_FALSE(rig.regular);
     // Two changes: one to regular for the alert, and one back afterwards.
+    EXPECT_EQ(rig.policyChanges, 2);
+}
+
+TEST(ModalPresenter, DismissedAlertPutsThePolicyBackAndTheNextOneSwitchesItAgain)
+{
+    PresenterRig rig;
+    rig.alerts.fake.answerNext(Alerts::noButton);
+    rig.alerts.fake.answerNext(0);
+    const Alert alert { QStringLiteral("Notice"), {}, QStringList { QStringLiteral("Close") } };
+
+    EXPECT_EQ(rig.presenter.run(alert), Alerts::noButton);
+    EXPECT_FALSE(rig.regular);
+    EXPECT_EQ(rig.policyChanges, 2);
+
+    EXPECT_EQ(rig.presenter.run(alert), 0);
+    EXPECT_FALSE(rig.regular);
+    EXPECT_EQ(rig.policyChanges, 4);
+    EXPECT_EQ(rig.alerts.regularWhileUp, (QList<bool> { true, true }));
+}
+
+TEST(ModalPresenter, AlertAskedForWhileAnotherIsUpLeavesThePolicyToTheFirst)
+{
+    PresenterRig rig;
+    rig.alerts.fake.answerNext(0);
+    rig.alerts.fake.answerNext(1);
+    const QStringList buttons { QStringLiteral("Yes"), QStringLiteral("No") };
+    // Starts at -2, which no alert answers, so a second alert that is never shown is noticed.
+    int secondResponse = -2;
+    rig.alerts.whileUp = [&] {
+        secondResponse = rig.presenter.run(Alert { QStringLiteral("Second"), {}, buttons });
+        EXPECT_TRUE(rig.regular) << "the first alert is still up";
+        EXPECT_EQ(rig.policyChanges, 1);
+    };
+    const int firstResponse = rig.presenter.run(Alert { QStringLiteral("First"), {}, buttons });
+
+    EXPECT_EQ(firstResponse, 0);
+    EXPECT_EQ(secondResponse, 1);
+    EXPECT_EQ(rig.alerts.fake.texts(), (QStringList { QStringLiteral("First"), QStringLiteral("Second") }));
+    EXPECT_EQ(rig.alerts.regularWhileUp, (QList<bool> { true, true }));
+    // Only the first alert switched the policy, and it put it back when it was answered.
+    EXPECT_FALSE(rig.regular);
     EXPECT_EQ(rig.policyChanges, 2);
 }
 
@@ -109,6 +168,10 @@
     // Starts at -2, away from the expected 0, so an answer that never arrives shows.
     std::atomic<int> response = -2;
     std::atomic<bool> done = false;
+    // The 50 ms give a caller that does not wait for its answer the time to show it.
+    rig.alerts.whileUp = [&] {
+        EXPECT_FALSE(test::waitUntil([&] { return done.load(); }, 50)) << "the alert is still up";
+    };
     std::thread caller([&] {
         response = rig.presenter.run(
             Alert { QStringLiteral("Replace it?"), {}, { QStringLiteral("Replace"), QStringLiteral("Cancel") } });
@@ -123,6 +186,7 @@
     ASSERT_EQ(rig.alerts.threads.size(), 1);
     // The alert must have run on the application's main thread, not on the calling thread.
     EXPECT_EQ(rig.alerts.threads.first(), QCoreApplication::instance()->thread());
+    EXPECT_EQ(rig.policyChanges, 2);
     EXPECT_EQ(rig.alerts.regularWhileUp, QList<bool> { true });
     EXPECT_FALSE(rig.regular);
 }
